A preset name that is too long for the label in the top bar is cut with "...", and nothing in the bar shows the rest of it. The tooltip on the label only gives the usual hint. The " *" that the editor puts behind the name of a modified preset is cut off too, so unsaved changes go unnoticed.

When the name does not fit, the label's tooltip should give it in full before the hint, and a trailing " *" should stay visible if there is room for it. Names that fit should look and read as they do now.

The preset label draws its name with a single `drawText` call that has the ellipsis switched on. The room for that call runs from x 154.9 to 4 px before the tag, which is 249 px when there is neither a tag nor a badge. The tag and the badge both take their width out of the same box. A name that comfortably fits alone can therefore be cut as soon as a tag or an update badge joins it.

A cut name has two consequences. The first is that the user cannot read the whole name anywhere in the bar, because `tooltipAt` returns the same `presetsHint` text for the label whatever the name is. Two presets that differ only near the end of their names look identical, and hovering over the label does not help.

The second consequence is less obvious and matters more. The editor marks a modified preset by passing `current.name` with " *" appended to `setPresetLabel`. The bar treats that mark as ordinary text at the end of the name, so it is the first thing the ellipsis removes. A long preset name then looks the same whether or not it has unsaved changes.

Suppose the tag text is 40 px wide, there is no badge, and the name with its " *" measures 230 px. The tag takes 48 px with its padding, so the name has 201 px. Today the label shows the beginning of the name and "...", and the mark is gone. The tooltip reads PRESETS, the separator and the hint. Afterwards the label shows a slightly shorter beginning followed by "... *", and the tooltip reads PRESETS, the full name with its " *", and then the hint.

With the name "Default" and no tag or badge, the room is 249 px, and such a short name at 12.5 px surely fits. The tooltip stays the plain hint, and the label passes the same string with the same font, rectangle and justification to `drawText`. That is the behaviour I want for every name that fits.

The tooltip has to know whether the name is cut, and that depends on the rectangle that `paintLabel` works out. I don't want the same arithmetic in two places, since they would drift apart the first time somebody moves the tag. So I move the computation of both rectangles into `layoutLabel`, which takes the tag and the badge bounds, and both `paintLabel` and `tooltipAt` call it. The name's font moves into `nameFont` for the same reason: measuring with one font and drawing with another would give wrong answers.

I could store the result of the last paint and let the tooltip read it. That would need a new member in the class, and the tooltip would be stale between a setter call and the next paint. Measuring on demand is simpler. It costs at most four text measurements when a tooltip is asked for, which is cheap for text of this length.

For the mark, I consider drawing the " *" separately at the right end of the name's room. That leaves an uneven gap after the ellipsis, because the cut text rarely fills its width exactly. Building one string that already fits, with the mark directly behind the "...", looks better and keeps a single draw call. `nameToDraw` returns that string, and because it measures no wider than the room, `drawText` has no reason to cut it again.

Finding the longest beginning that fits is a binary search over the number of characters kept. Removing one character at a time would also work, but a preset name can be long and the label repaints on hover, so a handful of measurements is preferable to one per character. For a body of 30 characters the first probe keeps 14. Keeping all the characters need not be tried, because the name is already known to be too wide and the extra "..." makes it wider. Trailing spaces are trimmed before the ellipsis, so a cut between two words does not leave a hole.

The limits need care. If a long tag and a badge leave so little room that not even "... *" fits, the search finds nothing and the name goes to `drawText` unchanged, exactly as now. The room can even become negative in that case. An empty name would then count as wider than its room, so `nameIsCut` excludes it, and the tooltip does not show an empty place between two separators.

A cut name without the mark also goes to `drawText` unchanged, so its "..." stays where that helper puts it today. Only its tooltip gains the full name. The bar cannot distinguish a preset whose own name ends in " *" from a modified one, but keeping the star visible is harmless there, since it is part of the name.

The tooltip joins the name and the hint with the same separator that already stands between title and text. A full stop would read badly after a name ending in " *". To pass a composed text, `tip` has to take a `juce::String` instead of a `const char*`; calls that pass literals still compile through the implicit conversion. The badge is still tested before the label, so hovering over it keeps giving the UPDATE text even when the name is cut.

`drawText` is documented to cut a text wider than its area, and `textWidth` to measure as `drawText` draws, so comparing the two should agree. There may be a small tolerance inside the drawing helper, which still has to be checked. The worst outcome would be a name within a pixel or so of the limit that gets the longer tooltip, or the shortened form with its star, slightly early.

A test should pin the tooltip for a short name, for a very long name, and for the badge centre while the name is long. It should also cover a name of middling length that fits until `setBadge` narrows the room, because that shows the layout is really shared. For the mark, rendering the bar with the same long name with and without " *" should give different pixels inside `presetLabelArea`. The existing check that the label's tooltip returns to the presets text once the badge is cleared should hold as long as the name in that test fits.

@@ -5,7 +5,9 @@
  * assign later. Setters store state and repaint only the label area. paint reuses a cached
  * background image until the pixel scale or width changes, then draws the mark, title and label
  * over it. Mouse events on the bar itself cover the label and badge: the hover cursor, tooltips,
- * and clicks sent to onBadgeClick or onPresetClick, with the badge tested first.
+ * and clicks sent to onBadgeClick or onPresetClick, with the badge tested first. A preset name too
+ * long for the label is cut but keeps its trailing modified mark where there is room for it, and
+ * the label's tooltip then gives the name in full.
  */
 #include "kit/TopBar.h"
 
@@ -35,6 +37,9 @@
 // inside it.
 constexpr float tagRightWithoutBadge = 407.9f;
 
+// The owner ends the name of a modified preset with this; it stays visible when the name is cut.
+const char* const modifiedMark = " *";
+
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
@@ -43,7 +48,7 @@
 const juce::String separator = utf8 (" \xc2\xb7 ");
 
 // Tooltip text is the title and the text joined by the separator.
-juce::String tip (const char* tipTitle, const char* text)
+juce::String tip (const char* tipTitle, const juce::String& text)
 {
     return tipTitle + separator + text;
 }
@@ -58,6 +63,73 @@
 juce::Font tagFont()
 {
     return uiFont (FontFace::condensedSemiBold, 10.0f, 0.12f);
+}
+
+juce::Font nameFont()
+{
+    return uiFont (FontFace::condensedSemiBold, 12.5f, 0.06f);
+}
+
+//==============================================================================
+/** Where the tag and the name go inside the preset label. */
+struct LabelLayout
+{
+    juce::Rectangle<float> tag;
+    juce::Rectangle<float> name;
+};
+
+/** Lays out the label for `tag` beside a badge with the given bounds (empty for no badge). Used
+    for painting and for the tooltip, so that both agree on the room the name has. */
+LabelLayout layoutLabel (const juce::String& tag, juce::Rectangle<float> badgeBounds)
+{
+    // The tag ends 8 px left of the badge, or at the fixed edge when there is no badge.
+    const auto tagRight = badgeBounds.isEmpty() ? tagRightWithoutBadge : badgeBounds.getX() - 8.0f;
+    // Tag width is its text plus 8 px; an empty tag takes no space.
+    const auto tw = tag.isEmpty() ? 0.0f : textWidth (tagFont(), tag) + 8.0f;
+
+    // The name starts 13 px inside the box and ends 4 px before the tag. With no badge and no tag
+    // it is 249 px wide, from 154.9 to 403.9.
+    return { { tagRight - tw, 6.5f, tw, 26.0f },
+             { 154.9f, 6.5f, (tagRight - tw) - 141.9f - 17.0f, 26.0f } };
+}
+
+/** True when `name` is wider than the `room` it has in the label. */
+bool nameIsCut (const juce::String& name, float room)
+{
+    // The room can be negative beside a long tag and badge, so an empty name is excluded.
+    return name.isNotEmpty() && textWidth (nameFont(), name) > room;
+}
+
+/** The text to draw for `name` in `room` logical pixels. A name that is too wide and ends with
+    the modified mark is shortened here, so that the mark follows the "..."; any other name comes
+    back unchanged and is left to drawText. */
+juce::String nameToDraw (const juce::String& name, float room)
+{
+    if (! nameIsCut (name, room) || ! name.endsWith (modifiedMark))
+        return name;
+
+    const auto font = nameFont();
+    const auto body = name.upToLastOccurrenceOf (modifiedMark, false, false);
+    // Spaces before the cut are dropped, so the dots follow the last letter directly.
+    const auto shortened = [&body] (int kept)
+    { return body.substring (0, kept).trimEnd() + "..." + modifiedMark; };
+
+    // Binary search for the largest number of characters that fits. Keeping the whole body is
+    // known to be too long, since the name is too wide even without the dots.
+    int fitting = -1, tooLong = body.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (textWidth (font, shortened (middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Without room for even the dots and the mark, drawText cuts the name as it can.
+    return fitting < 0 ? name : shortened (fitting);
 }
 
 //==============================================================================
@@ -386,7 +458,15 @@
         return tip ("UPDATE", "A newer version is available: what is new, and the download link.");
 
     if (labelBox.contains (position))
+    {
+        const auto room = layoutLabel (presetTag, badgeArea()).name.getWidth();
+
+        // A name that the label cuts is given in full, ahead of the hint.
+        if (nameIsCut (presetName, room))
+            return tip ("PRESETS", presetName + separator + presetsHint);
+
         return tip ("PRESETS", presetsHint);
+    }
 
     return {};
 }
@@ -531,20 +611,16 @@
     g.drawRoundedRectangle (142.4f, 7.0f, 275.0f, 25.0f, 3.0f, 1.0f);
 
     const auto badgeBounds = badgeArea();
-    // The tag ends 8 px left of the badge, or at the fixed edge when there is no badge.
-    const auto tagRight = badgeBounds.isEmpty() ? tagRightWithoutBadge : badgeBounds.getX() - 8.0f;
-    const auto font = tagFont();
-    // Tag width is its text plus 8 px; an empty tag takes no space.
-    const auto tw = presetTag.isEmpty() ? 0.0f : textWidth (font, presetTag) + 8.0f;
+    const auto layout = layoutLabel (presetTag, badgeBounds);
 
     g.setColour (palette::tagText());
-    drawText (g, presetTag, { tagRight - tw, 6.5f, tw, 26.0f }, juce::Justification::centredRight, font, false);
+    drawText (g, presetTag, layout.tag, juce::Justification::centredRight, tagFont(), false);
 
     g.setColour (palette::brightText());
-    // The name starts 13 px inside the box and ends 4 px before the tag. With no badge and no tag
-    // it is 249 px wide, from 154.9 to 403.9, and a longer name ends in "...".
-    drawText (g, presetName, { 154.9f, 6.5f, (tagRight - tw) - 141.9f - 17.0f, 26.0f }, juce::Justification::centredLeft,
-              uiFont (FontFace::condensedSemiBold, 12.5f, 0.06f), true);
+    // A name wider than its area ends in "...", followed by the modified mark if it has one and
+    // there is room for it.
+    drawText (g, nameToDraw (presetName, layout.name.getWidth()), layout.name, juce::Justification::centredLeft,
+              nameFont(), true);
 
     if (badgeBounds.isEmpty())
         return;
